The power line in the synthetic sky photograph does not follow its own curve. Its dark centre is always put on the whole row at or above the curve, so it can sit almost a full row too high. The line moves in whole-row steps, and at the lowest point a single column, x = 1000, sticks out one row below its neighbours. A real wire photographs smoothly, and searches for power lines are tested on this picture. The wire should follow its curve to a fraction of a row, with equal overall strength in each column. Where the curve meets a whole row, today's values should stay.

The wire is painted column by column. For each x the code computes a fractional height yc as 120 + 40 * sin(x / 2000 * 3.14159), then darkens three rows: the middle one by 0.45 and the ones above and below by 0.75. The row index is static_cast<std::size_t>(yc + dy), and that cast is the cause of the problem. It discards the fraction, so the centre always lands on the row at or above the true height and not always on the nearest one.

The effect is clearest at the bottom of the sag. At x = 1000 the sine is 1 in float precision, yc is 160, and the 0.45 factor goes to row 160. At x = 999 and x = 1001 yc is about 159.99995, which truncates to 159. So the lowest part of the wire runs along row 159 and has a notch one column wide on row 160. Nothing in the curve justifies that, because the three heights are practically equal.

Elsewhere the error is less odd but still there. At x = 950 yc is about 159.88, yet the darkest row is 159 and row 161 is not darkened, although it is nearer to the curve than row 158, which is. Where the wire is steepest it moves about 0.063 rows per column, so it stays on one row for about 16 columns and then jumps by a whole row. A photographed wire would fade from one row into the next.

Rounding to the nearest row is the smallest remedy. It would remove the notch and bring the largest error down from almost one row to half a row. It would keep the staircase, though, and since yc is already computed with its fraction, I prefer to use that fraction. The factor of a row should depend on its distance from yc.

I take the existing factors as fixed points of that dependence: 0.45 at distance 0, 0.75 at distance 1 and 1 from distance 2 on, with straight lines in between. When yc is a whole number, the distances are 0, 1 and 2, so the column gets exactly the factors it gets today. The left edge is such a column, with yc = 120: row 120 keeps 0.45 and rows 119 and 121 keep 0.75. Linear interpolation also keeps the sum of the darkening constant. Today a column loses 0.55 + 0.25 + 0.25 = 1.05 in total, and the interpolated factors lose the same 1.05 for any fraction, so the wire does not pulse in strength along its length.

With x = 500, yc is about 148.28. Today rows 147, 148 and 149 get 0.75, 0.45 and 0.75. With the new factors, rows 147 to 150 get about 0.82, 0.54, 0.66 and 0.93. At x = 950, row 160 becomes the darkest with about 0.49, and rows 159 and 161 get about 0.71 and 0.78. At x = 999, row 160 gets practically 0.45, just as at x = 1000, so the notch is gone.

Four rows have to be visited instead of three, starting one above the truncated height, because any row closer than 2 to yc can be darkened. If yc is whole, the fourth row is exactly 2 away and is multiplied by 1. The sine stays between 0 and 1 across the width, so the rows run from 119 to at most 162 and need no bounds check. The curve itself keeps its numbers, only under names, and the drawing moves into a helper beside darken, which leaves a single call in sky_photograph. The opening comment says the background must be complete before darken runs, and the wire step depends on that too, so it should name both.

The cost is that the darkest pixel of a column is no longer always 0.45. Halfway between two rows, both get 0.6. That is still well below the 0.8 used for most of the spots, so the wire remains a strong line. The spot tests and the UI test both build on this photograph. They probably look for the wire with some tolerance rather than at exact pixels, but that has to be checked.

A test should pin that the darkest row at x = 999, 1000 and 1001 is 160 in all three columns, and that the left edge keeps 0.45 and 0.75. It could also divide a column by the background to confirm that the darkening adds up to 1.05 at x = 500, within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints a synthetic landscape with a known sky mask and known blemishes. sky_photograph first
  * fills the whole image with sky, ground and grain, then multiplies spots and a wire into it, so
- * the background must be complete before darken runs. The mask keeps 1 under the blemishes.
+ * the background must be complete before darken and draw_wire run. The mask keeps 1 under the
+ * blemishes. The wire follows its curve to a fraction of a row, shared among the rows beside it.
  * sky_rgba8 turns the float result into opaque 8-bit pixels.
  */
 #include "vantorel/testing/sky_photo.hpp"
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kW = SkyPhotograph::kWidth, kH = SkyPhotograph::kHeight;
 
+// The wire's row at the left edge, and how many rows lower it hangs at x = 1000.
+constexpr float kWireTop = 120.0f, kWireSag = 40.0f;
+
 // Darkens a disc (or an ellipse) by the factors per channel, softly at its rim.
 void darken(SkyPhotograph& s, float cx, float cy, float rx, float ry, float fr, float fg, float fb) {
     for (std::size_t y = 0; y < kH; ++y)
@@ -29,6 +33,35 @@
             float* p = &s.rgb[(y * kW + x) * 3];
             p[0] *= 1 - t * (1 - fr), p[1] *= 1 - t * (1 - fg), p[2] *= 1 - t * (1 - fb);
         }
+}
+
+// The height of the wire's centre at column x, in rows. It has a fraction; a whole number is the
+// centre of that row.
+float wire_row(std::size_t x) {
+    return kWireTop + kWireSag * std::sin(x / 2000.0f * 3.14159f);
+}
+
+// The factor for a row at distance d from the wire's centre: 0.45 on it, 0.75 one row away, 1 from
+// two rows on, linear in between. This way the darkening of a column adds up to the same amount
+// wherever the centre lies between two rows.
+float wire_factor(float d) {
+    if (d >= 2.0f) return 1.0f;
+    return d < 1.0f ? 0.45f + 0.3f * d : 0.75f + 0.25f * (d - 1.0f);
+}
+
+// Darkens the wire across the whole width, alike in every channel.
+void draw_wire(SkyPhotograph& s) {
+    for (std::size_t x = 0; x < kW; ++x) {
+        const float yc = wire_row(x);
+        // Four rows hold everything closer than 2 to the centre. If the centre is on a whole row,
+        // the last of them is exactly 2 away and keeps its value.
+        const auto first = static_cast<std::size_t>(yc) - 1;
+        for (std::size_t y = first; y < first + 4; ++y) {
+            const float f = wire_factor(std::abs(y - yc));
+            float* p = &s.rgb[(y * kW + x) * 3];
+            for (int c = 0; c < 3; ++c) p[c] *= f;
+        }
+    }
 }
 
 }  // namespace
@@ -58,15 +91,7 @@
     darken(s, 600, 600, 5, 5, 0.5f, 1.0f, 1.0f);    // red channel only
     darken(s, 1700, 600, 40, 2, 0.8f, 0.8f, 0.8f);  // elongated
     darken(s, 500, 450, 30, 30, 0.8f, 0.8f, 0.8f);  // too large
-    for (std::size_t x = 0; x < kW; ++x) {          // the wire, sagging a little
-        // Row 120 at the left edge, about 160 at x = 1000.
-        const float yc = 120 + 40 * std::sin(x / 2000.0f * 3.14159f);
-        for (int dy = -1; dy <= 1; ++dy) {
-            const auto y = static_cast<std::size_t>(yc + dy);
-            float* p = &s.rgb[(y * kW + x) * 3];
-            for (int c = 0; c < 3; ++c) p[c] *= dy == 0 ? 0.45f : 0.75f;
-        }
-    }
+    draw_wire(s);                                   // sagging a little
     return s;
 }
 
